The schedule benchmark measures timetable loading only on the bundled archive and on a copy scaled to 950 MB of stop_times, with fixed run counts. Checking another network means editing the source.

Please accept three options:
- `--load_archive=PATH` measures that archive alone, as `schedule_archive`, including when its tables sit in a folder inside the ZIP. It exits with status 1 if no figures result.
- `--load_scaled_mb=N` sets the scaled size, from 0 (skipped) to 4000, and is refused alongside `--load_archive`.
- `--load_runs=N` sets the run count, from 1 to 1000.

An unusable `--load_` option should stop the program with a usage text. Without these options, the same measurements should run as today.

`main` decides everything about the load figures by itself. It measures the bundled `t2c-clermont-ferrand.zip` with 9 runs, then writes a scaled archive with a target of `0.95e9` bytes of `stop_times` and measures it with 3 runs. `argc` and `argv` are touched only afterwards, when they go to `run_benchmarks`, so nothing on the command line can influence the loads.

That is awkward in two ordinary situations. Someone who wants the cost of loading another network has to change the path in the source, and someone working on the placement benchmarks waits for a gigabyte archive to be written and loaded several times before the first benchmark starts. Both needs concern the inputs of `load_figures`, which already takes a prefix, a path, a size and a run count, so the measurement itself needs little work.

I want three options sharing the prefix `--load_`: the archive, the scaled size in megabytes and the run count. They have to be taken out of `argv` before Google Benchmark sees it. `take_load_options` therefore compacts the array, leaves every other argument in its order, updates `argc` and keeps the terminating null pointer. Environment variables would avoid that handling, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that refuses to start.

Take `--load_scaled_mb=200` as an example. Today the argument has no effect on the loads, and `write_scaled` still receives `0.95e9`. With the option it receives 200 * 1e6, that is 2e8 bytes. Without the option the value is 950, and 950 * 1e6 is the same 950,000,000 bytes as now. The run counts likewise fall back to 9 and 3, so the default measurements and their figure names do not move.

A value of 0 for the scaled size skips that block altogether, including the temporary folder. The upper bound needs some thought, because `read_tables` refuses a `stop_times` above `kMaxStopTimesBytes`, which is 4 GiB or about 4295 MB. The scaled table holds at least the requested size, and it probably overshoots by part of a copy of the bundled table. A limit of 4000 MB leaves room for that overshoot.

With `--load_archive=feed.zip`, I measure only that archive and print its figures under `schedule_archive`. Keeping the bundled figures beside it would bring back the long wait the option is meant to avoid. I also do not scale the given archive: repeating rows under new trip ids probably depends on where the bundled tables place their trip id column, and an arbitrary feed need not follow that layout. For the same reason, giving both options is an error, since the scaled size would have no meaning there.

`load_figures` needs the uncompressed size of `stop_times` for the peak memory ratio. For the bundled archive, `main` gets it by calling `Archive::read` and taking the string's size. That does not suit an arbitrary archive, because `read` is capped at 1 GiB by default while the timetable accepts up to 4 GiB. A large network would then load correctly but have no size to be compared with.

So `stop_times_size` counts the bytes through `Archive::stream`, with `kMaxStopTimesBytes` and `Caps::Own`, and holds only the chunk being counted. I could use `announced_size`, but the archive header describes it as the sender's word, and a measured denominator should not rest on that. I leave the bundled path on `read`, so that the memory state in which its first load runs stays what it is today.

The less obvious problem is `inflate_ms`. It passes the bare table names to `libzip_inflate`, which looks up an exact name and returns 0 when the entry is missing. `Archive::find`, on the other hand, also accepts a name ending in `/` followed by the table name, so a feed whose tables sit in a folder loads without trouble.

Suppose the archive holds `feed/stop_times.txt` and its other tables in the same folder. With the present lines, each lookup would fail, `bytes` would stay 0, and the elapsed time would be that of nine failed lookups. That time is tiny but normally above zero, so it passes the `inflate <= 0.0` check, and `_load_over_inflate` comes out as an absurdly large number. Under the new lines, `schedule_entries` resolves the table to `feed/stop_times.txt` through `find` and `names`, both in central-directory order, and libzip inflates the entry the loader actually reads.

I resolve these names once in `load_figures`, after the first load and before the second `malloc_trim(0)`. The first load provides the peak memory figure, and this order keeps the extra allocations out of it. The lookup also stays outside the timed part of `inflate_ms`. For tables at the root of an archive, the resolved names equal the bare ones, and absent optional tables are simply left out instead of being looked up in vain.

Failure matters more once the user chooses the archive. `load_figures` currently returns nothing, so its caller cannot tell a failed load from a printed set of figures. I make it return a `bool`, and `main` uses that for the given archive: it reports the path on stderr and exits with status 1, which a script can act on. The bundled and scaled calls keep ignoring the outcome, as they do now.

Parsing is strict. `number_in` uses `std::from_chars` and requires the whole text to be consumed, so `--load_runs=5x`, `--load_runs=` and `--load_runs=0` are refused rather than read as something plausible. A count of zero has to be refused in particular, because it would leave `ratios` empty and print nothing after a full load. Misspelt options such as `--load_run=5` are refused as well, since every argument with the prefix must match one of the three names.

What should be pinned down is mostly the command line. No `--load_` option must still lead to runs of 9 and 3 and a target of 0.95e9, `--benchmark_filter` must reach Google Benchmark when placed before or after our options, and the two conflicting options must exit with status 1 before any load. A small archive zipped once at the root and once inside a folder should give inflate times of the same order, which checks the name resolution directly.

@@ -1,14 +1,18 @@
 // Cost of placing every running vehicle of a timetable at one instant, and of reading a timetable: the
 // bundled archive and one scaled to about a gigabyte of stop_times, each against inflating its tables.
+// The options in kLoadUsage choose another archive, another scaled size or another number of runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,8 +111,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Inflating every schedule table of the archive at path on one thread with libzip, holding none of them.
-double inflate_ms(const std::filesystem::path& path) {
+// The full names of the entries the timetable reads in the archive at path: its tables may sit in a
+// folder of the archive, where libzip does not find them by their bare names.
+std::vector<std::string> schedule_entries(const std::filesystem::path& path) {
+    std::vector<std::string> out;
+    if (auto archive = korvane::gtfs::Archive::open(path)) {
+        const std::vector<std::string> names = archive->names();
+        for (const char* table : kScheduleTables) {
+            if (const auto index = archive->find(table)) {
+                out.push_back(names[static_cast<std::size_t>(*index)]);
+            }
+        }
+    }
+    return out;
+}
+
+// Inflating the given entries of the archive at path on one thread with libzip, holding none of them.
+double inflate_ms(const std::filesystem::path& path, const std::vector<std::string>& entries) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
     if (z == nullptr) {
@@ -116,8 +135,8 @@
     }
     const auto start = Clock::now();
     std::uint64_t bytes = 0;
-    for (const char* name : kScheduleTables) {
-        bytes += korvane::bench::libzip_inflate(z, name);
+    for (const std::string& name : entries) {
+        bytes += korvane::bench::libzip_inflate(z, name.c_str());
     }
     benchmark::DoNotOptimize(bytes);
     const double ms = ms_since(start);
@@ -161,31 +180,33 @@
 // and against the size of its stop_times. Peak memory over one run, the first, on a heap with nothing
 // cached from earlier loads; then runs times an inflate and a load: the best load over the best
 // inflate (what the load costs with the CPUs it asks for), and the median of each load over the inflate
-// just before it (what it costs on this machine as it is, other work included).
-void load_figures(const std::string& prefix, const std::filesystem::path& path, double stop_times_bytes,
+// just before it (what it costs on this machine as it is, other work included). False when a load or an
+// inflate failed, with no figure printed.
+bool load_figures(const std::string& prefix, const std::filesystem::path& path, double stop_times_bytes,
                   int runs) {
     malloc_trim(0);
     const Load first = load_once(path);
     if (first.ms < 0.0) {
-        return;
-    }
+        return false;
+    }
+    const std::vector<std::string> entries = schedule_entries(path);
     malloc_trim(0);
     double best_load = std::numeric_limits<double>::infinity();
     double best_inflate = std::numeric_limits<double>::infinity();
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        const double inflate = inflate_ms(path);
+        const double inflate = inflate_ms(path, entries);
         const Load run = load_once(path);
         malloc_trim(0);
         if (run.ms < 0.0 || inflate <= 0.0) {
-            return;
+            return false;
         }
         best_load = std::min(best_load, run.ms);
         best_inflate = std::min(best_inflate, inflate);
         ratios.push_back(run.ms / inflate);
     }
     if (ratios.empty()) {
-        return;
+        return false;
     }
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
                      ratios.end());
@@ -195,6 +216,7 @@
     figure(prefix + "_load_over_inflate_median", ratios[ratios.size() / 2], "x");
     figure(prefix + "_peak_over_stop_times", first.peak_bytes / stop_times_bytes, "x");
     figure(prefix + "_trips", static_cast<double>(first.trips), "trips");
+    return true;
 }
 
 // table (trip_id first and unquoted on every row, as in trips and stop_times) followed by copies of its
@@ -298,26 +320,126 @@
     std::filesystem::path path_;
 };
 
+// The uncompressed size of the stop_times of the archive at path, counted as it inflates, since it may
+// pass the cap of a table read whole; 0 on failure.
+double stop_times_size(const std::filesystem::path& path) {
+    auto archive = korvane::gtfs::Archive::open(path);
+    if (!archive) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), archive.error().c_str());
+        return 0.0;
+    }
+    double bytes = 0.0;
+    const auto count = [&bytes](std::string_view chunk) {
+        bytes += static_cast<double>(chunk.size());
+        return true;
+    };
+    const auto done = archive->stream("stop_times.txt", count, kMaxStopTimesBytes,
+                                      korvane::gtfs::Archive::Caps::Own);
+    if (!done) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), done.error().c_str());
+        return 0.0;
+    }
+    return bytes;
+}
+
+constexpr const char* kLoadUsage =
+    "  --load_archive=PATH    load figures of that archive, in place of the bundled and scaled ones\n"
+    "  --load_scaled_mb=N     stop_times of the scaled archive, 0 to 4000 (950; 0 leaves it out)\n"
+    "  --load_runs=N          runs of each archive, 1 to 1000 (9 bundled, 3 for the others)\n";
+
+// Largest scaled stop_times asked for: the last copy of the rows still fits under kMaxStopTimesBytes.
+constexpr int kMaxScaledMb = 4000;
+constexpr int kMaxLoadRuns = 1000;
+
+// What the command line asks of the load figures; what is left empty keeps its default.
+struct LoadOptions {
+    std::filesystem::path archive;
+    std::optional<int> scaled_mb;
+    std::optional<int> runs;
+};
+
+// The whole of text as a number from least to most; empty when it is anything else.
+std::optional<int> number_in(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the --load_ options out of argv, leaving the others in order for the benchmark library.
+korvane::Result<LoadOptions> take_load_options(int& argc, char** argv) {
+    LoadOptions out;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--load_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t eq = arg.find('=');
+        const std::string_view option = arg.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? "" : arg.substr(eq + 1);
+        bool usable = false;
+        if (option == "--load_archive") {
+            out.archive = value;
+            usable = !value.empty();
+        } else if (option == "--load_scaled_mb") {
+            out.scaled_mb = number_in(value, 0, kMaxScaledMb);
+            usable = out.scaled_mb.has_value();
+        } else if (option == "--load_runs") {
+            out.runs = number_in(value, 1, kMaxLoadRuns);
+            usable = out.runs.has_value();
+        }
+        if (!usable) {
+            return korvane::Err{"unusable option: " + std::string(arg)};
+        }
+    }
+    if (!out.archive.empty() && out.scaled_mb) {
+        return korvane::Err{"--load_scaled_mb does not go with --load_archive"};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = take_load_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", options.error().c_str(), kLoadUsage);
+        return 1;
+    }
     const std::filesystem::path t2c =
         std::filesystem::path(KVN_DATA_DIR) / "demo" / "t2c-clermont-ferrand.zip";
-    {
+    const bool given = !options->archive.empty();
+    if (given) {
+        const double bytes = stop_times_size(options->archive);
+        if (bytes <= 0.0 ||
+            !load_figures("schedule_archive", options->archive, bytes, options->runs.value_or(3))) {
+            std::fprintf(stderr, "%s: no load figures\n", options->archive.c_str());
+            return 1;
+        }
+    } else {
         auto archive = korvane::gtfs::Archive::open(t2c);
         if (auto times =
                 archive ? archive->read("stop_times.txt") : korvane::Result<std::string>(korvane::Err{})) {
-            load_figures("schedule_t2c", t2c, static_cast<double>(times->size()), 9);
-        }
-    }
-    {
-        // The bundled network repeated to 0.95 GB of stop_times, as the largest French networks.
+            load_figures("schedule_t2c", t2c, static_cast<double>(times->size()), options->runs.value_or(9));
+        }
+    }
+    // The bundled network repeated to 0.95 GB of stop_times unless told otherwise, as the largest French
+    // networks.
+    const int scaled_mb = given ? 0 : options->scaled_mb.value_or(950);
+    if (scaled_mb > 0) {
         TempFolder folder;
         const std::filesystem::path scaled = folder.path() / "scaled.zip";
-        const double bytes = folder.path().empty() ? 0.0 : write_scaled(t2c, scaled, 0.95e9);
+        const double bytes = folder.path().empty() ? 0.0 : write_scaled(t2c, scaled, scaled_mb * 1e6);
         if (bytes > 0.0) {
             figure("schedule_scaled_stop_times_mb", bytes / 1e6, "MB");
-            load_figures("schedule_scaled", scaled, bytes, 3);
+            load_figures("schedule_scaled", scaled, bytes, options->runs.value_or(3));
         }
     }
     korvane::bench::FigureReporter reporter(
